SavedRegistryKey is meant to leave the developer's registry as it found it, but it remembers only the values that sit directly under the key. When it goes out of scope it deletes the key with everything below it, so subkeys that were there before the test are lost. Please make the snapshot cover the subkeys as well, at any depth, with their values and including empty ones, and put them back on destruction. Subkeys that a test adds should still disappear, and a key that was missing before should still end up missing. This matters on real Windows machines.

SavedRegistryKey makes a simple promise: whatever a test does to a key, the key looks the same afterwards. The present constructor does not keep that promise for nested keys. It opens the key, walks it with RegEnumValueW and stores each value in values_, and its own comment says that only this key's own values are saved, not its subkeys.

The destructor makes this gap destructive. It begins with DeleteKey on the saved path, and the comment there says that the whole tree is deleted. It then recreates the key and restores the values from values_. Nothing in values_ describes a subkey, so one that existed before the test is deleted and never comes back.

A concrete case shows it. Suppose the saved key holds a DWORD value Count with data 4 and a subkey Recent, which in turn holds a string value named C:\a\b. The present constructor records one entry, Count. After destruction the key exists again with Count equal to 4, but Recent and its value are gone.

The settings tests clear SettingsKey with driver::DeleteKey, so the snapshot is probably all that stands between a developer's own settings and a test run. Under a throwaway Wine prefix the loss hardly matters, but on a normal Windows account it does.

One alternative is to stop deleting the tree and remove only the values the test added. That would leave subkeys created by a test behind, which the destructor's comment explicitly wants gone. It would also fail to help when the test itself deletes the whole key. The snapshot therefore has to contain the subkeys, and deleting first remains the right start for the restore.

The next question is where to keep them. The class already stores a vector of pairs of a std::wstring and a RawValue, and the header stays as it is, so I want the tree to fit into that flat list. Each entry name can carry its position. A key is stored as its path below the saved key, and a value is stored as that path, then a null character, then the value name. The saved key itself has the empty path.

A backslash would look like the natural separator between path and value name, but it is ambiguous. Value names may contain backslashes, and the Layers key uses full program paths as value names. Key names cannot contain a backslash, so it is safe for joining keys. The null character is safe in front of the value name, because the names read here are null-terminated strings. It also tells the two kinds of entry apart: an entry without a null character is a key.

With this format the example gives four entries: the empty path for the key itself, a null character followed by Count, then Recent, and finally Recent, a null character and C:\a\b. On restore, the first and third entries create keys. The second writes Count to the saved key, and the fourth splits at the null character, so C:\a\b is written under Recent with its backslashes intact.

For the walk I prefer a list of pending paths to recursion. The value name buffer has 16384 wide characters, which is 32 KB on Windows, and a recursive function that held it would use that much stack at each level. SaveTree takes one path at a time, records the key, lets SaveValues record its values, and adds the names from SubkeyNames to the pending list. Only one such buffer is in use at any moment, however deep the tree is.

The order of the entries matters a little. A key is recorded before its children are even enumerated, so RestoreTree always creates a parent before its subkeys. Restoring a value would create a missing key through WriteRaw anyway, but a subkey without values has no such write to rely on. That is why keys get entries of their own. This also covers a saved key that is empty, for which the present destructor has a separate OpenKey call.

The enumeration of subkeys needs the same care as that of values. RegEnumKeyExW overwrites the length it is given, so SubkeyNames resets it to 256 on each pass, which is room for the longest key name of 255 characters plus the terminator. Both loops stop at the first failure, which is normally the index running past the last item, just as the present value loop does.

A key that was missing stays simple. KeyExists returns false, SaveTree cannot open the path and returns no entries, and the destructor deletes whatever the test made and returns early. A subkey that cannot be opened for reading is skipped by SaveTree while the rest of the tree is still saved. I do not treat that as an error, because the present constructor has no way to report one either, and keys that a user cannot read are unlikely below the keys these tests touch.

Restoring a single value needs no new logic. Restore already writes back both type and bytes, or deletes the value when it could not be read, so RestoreTree only has to hand it the right key path and name. SavedRegistryValue keeps using Restore directly, and its snapshot of one value does not change. The constructor and destructor signatures stay the same too, so a test that uses SavedRegistryKey compiles as before and differs only in what survives.

A test should build a scratch key with one value, a subkey holding a value whose name contains backslashes, and an empty subkey one level further down. Inside a scope with a SavedRegistryKey it should delete the key and create a different subkey. Afterwards the original keys should exist, ReadRaw should return the same type and bytes, and the subkey made inside the scope should be gone. A second case should start with the key missing, create a nested key inside the scope and expect KeyExists to return false at the end.

@@ -2,8 +2,9 @@
  * Helpers for end-to-end tests: they start a copy of the program, find and drive its windows, and
  * check the results in the registry and on screen. Program files go into a fresh temp directory.
  * Registry work runs under HKEY_CURRENT_USER through the scoped OpenKey. SavedRegistryKey and
- * SavedRegistryValue take a snapshot when built and put it back when destroyed. Window lookups
- * walk the top-level windows and poll with WaitUntil. App ties these together: its members are set
+ * SavedRegistryValue take a snapshot when built and put it back when destroyed; the snapshot of a
+ * key includes its subkeys, flattened into one list by SaveTree and read by RestoreTree. Window
+ * lookups walk the top-level windows and poll with WaitUntil. App ties these together: its members are set
  * up in declaration order, so mark_ saves the Layers value before the constructor body overwrites
  * it, and restores it only after the destructor body has ended the process and removed the files.
  */
@@ -117,6 +118,22 @@
     HKEY key_ = nullptr;
 };
 
+// A key tree as one flat list. The name of an entry tells what it is and where it belongs:
+//   key:   its path below the saved key, empty for the saved key itself
+//   value: the path of its key, a null character, then the value's own name
+// A backslash could not separate the two parts of a value entry, because value names may contain
+// backslashes; the names under the Layers key are whole file paths.
+using SavedEntries = std::vector<std::pair<std::wstring, RawValue>>;
+
+// Joins two key paths; either may be empty.
+std::wstring JoinKeyPath(const std::wstring& parent, const std::wstring& child)
+{
+    if (parent.empty() || child.empty()) {
+        return parent + child;
+    }
+    return parent + L"\\" + child;
+}
+
 RawValue ReadRawFrom(HKEY key, const wchar_t* name)
 {
     RawValue value;
@@ -136,6 +153,62 @@
     return value;
 }
 
+// Appends an entry for every value of the open key, whose path below the saved key is given.
+void SaveValues(HKEY key, const std::wstring& path, SavedEntries* entries)
+{
+    // 16384 is the registry's longest value name, 16383 characters plus the terminator.
+    wchar_t name[16384];
+    for (DWORD index = 0;; ++index) {
+        // RegEnumValueW overwrites length with the name's length, so it is reset on every pass.
+        DWORD length = 16384;
+        // The loop stops at the first failure, normally when the index runs past the last value.
+        if (RegEnumValueW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+            return;
+        }
+        entries->emplace_back(path + L'\0' + name, ReadRawFrom(key, name));
+    }
+}
+
+std::vector<std::wstring> SubkeyNames(HKEY key)
+{
+    std::vector<std::wstring> names;
+    // 256 is the registry's longest key name, 255 characters plus the terminator.
+    wchar_t name[256];
+    for (DWORD index = 0;; ++index) {
+        // Reset on every pass and stopped at the first failure, as in SaveValues.
+        DWORD length = 256;
+        if (RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+            return names;
+        }
+        names.emplace_back(name);
+    }
+}
+
+// The key with its values and all subkeys below it; no entries when the key is missing.
+SavedEntries SaveTree(const std::wstring& root)
+{
+    SavedEntries entries;
+    // Paths still to visit, starting with the empty path of the saved key itself. A list instead
+    // of recursion keeps the large name buffer of SaveValues from piling up on the stack.
+    std::vector<std::wstring> pending(1);
+    while (!pending.empty()) {
+        const std::wstring path = std::move(pending.back());
+        pending.pop_back();
+        OpenKey key(JoinKeyPath(root, path).c_str(), KEY_READ, false);
+        if (key.get() == nullptr) {
+            continue;
+        }
+        // The key gets an entry of its own, so it comes back even when it has no values. It is
+        // recorded before its subkeys, so parents are also recreated first.
+        entries.emplace_back(path, RawValue());
+        SaveValues(key.get(), path, &entries);
+        for (const std::wstring& name : SubkeyNames(key.get())) {
+            pending.push_back(JoinKeyPath(path, name));
+        }
+    }
+    return entries;
+}
+
 void Restore(const wchar_t* subKey, const std::wstring& name, const RawValue& saved)
 {
     if (saved.exists) {
@@ -147,6 +220,21 @@
     }
 }
 
+void RestoreTree(const std::wstring& root, const SavedEntries& entries)
+{
+    for (const auto& [entry, value] : entries) {
+        // Without a null character the entry is a key, and substr then returns all of it.
+        const size_t separator = entry.find(L'\0');
+        const std::wstring subKey = JoinKeyPath(root, entry.substr(0, separator));
+        if (separator == std::wstring::npos) {
+            // Creating the key is all there is to do; the temporary closes it again at once.
+            OpenKey(subKey.c_str(), KEY_ALL_ACCESS, true);
+        } else {
+            Restore(subKey.c_str(), entry.substr(separator + 1), value);
+        }
+    }
+}
+
 }  // namespace
 
 bool KeyExists(const wchar_t* subKey)
@@ -210,22 +298,10 @@
     }
 }
 
-SavedRegistryKey::SavedRegistryKey(const wchar_t* subKey) : subKey_(subKey)
-{
-    OpenKey key(subKey, KEY_READ, false);
-    existed_ = key.get() != nullptr;
-    // 16384 is the registry's longest value name, 16383 characters plus the terminator.
-    wchar_t name[16384];
-    for (DWORD index = 0; existed_; ++index) {
-        // RegEnumValueW overwrites length with the name's length, so it is reset on every pass.
-        DWORD length = 16384;
-        // The loop stops at the first failure, normally when the index runs past the last value.
-        // Only this key's own values are saved, not its subkeys.
-        if (RegEnumValueW(key.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
-            break;
-        }
-        values_.emplace_back(name, ReadRawFrom(key.get(), name));
-    }
+// values_ holds the entries of the whole tree, in the format described at SavedEntries.
+SavedRegistryKey::SavedRegistryKey(const wchar_t* subKey)
+    : subKey_(subKey), existed_(KeyExists(subKey)), values_(SaveTree(subKey))
+{
 }
 
 SavedRegistryKey::~SavedRegistryKey()
@@ -236,12 +312,9 @@
     if (!existed_) {
         return;
     }
-    // The key is recreated on its own, so a key that had no values still comes back as an empty
-    // key.
-    OpenKey(subKey_.c_str(), KEY_ALL_ACCESS, true);
-    for (const auto& [name, value] : values_) {
-        Restore(subKey_.c_str(), name, value);
-    }
+    // The first entry is the key itself, so a key that had no values still comes back as an empty
+    // key. Its subkeys follow with their own values.
+    RestoreTree(subKey_, values_);
 }
 
 SavedRegistryValue::SavedRegistryValue(const wchar_t* subKey, const std::wstring& name)
